The forest tests work out the slot expected for a new tree with the catalog's own seed hash, so a wrong hash would move expectation and result together and go unnoticed. The named-world checks likewise compare the catalog only with itself. Slot matching should also be exercised beyond a few chosen examples: object numbers across the first five forests, assignment on each of the four templates, and new trees in forests with few, about a hundred or many free slots, including the fifth forest, which reuses the first template. Expected slots for new trees should be independent of the catalog's hash, because stored placements depend on these rules.

The weakness is clearest in the nearly full second forest of `NewTreeSlot`. The test collects the 50 free slots itself, but then indexes that list with `Catalog::placementSeedHash(seed, "winding-path") % 50`. The choice under test depends on the same hash, so the expectation follows whatever the function returns. If the hash left out the separator byte between seed and layout id, `expected` and the result would probably shift together and the check would still pass.

The preview against `twin-groves` has the same shape. It expects slot `450 + Catalog::placementSeedHash(seed, "twin-groves") % 50`. That does pin the fact that positions 0 to 449 count as taken, but again the remainder comes from the code being checked.

`ANamedWorldCountsOnlyItsOwnTrees` is circular in another way. It compares `nextPlacementSlot` on the mixed list with `nextPlacementSlot` on `ours` alone. That shows that the other world's trees are ignored, which is worth keeping, but a mistake that affects both calls equally cannot show there.

The catalog's contract is precise enough to restate. The hash is 64-bit FNV-1a over the seed's text, a 0xFF byte and the layout id, and a new tree gets one of the first 100 free slots, picked by that hash. I therefore write the hash out in the test as `referenceSeedHash`, with the standard offset basis and prime, and let `expectedNewSlot` collect at most 100 free slots and take the hash modulo the number collected.

An alternative is to hard-code a table of hash values. That is independent too, but a mismatch would say nothing about which rule broke, and a new layout id would need freshly computed constants. A few lines of FNV-1a are easy to check against the contract, and they serve any seed and template. The seed's text comes from `UUID::string()`, whose canonical form is upper case, so the reference makes no choice of its own about letter case.

A separate test compares the two hashes in full, for three seeds and all four layout ids. I want that apart from the slot tests because a remainder hides most of a 64-bit value. If the hash is wrong, this test fails directly, while a failure in the slot tests alone points to the choice of candidates.

For the second forest, the values are the same under both forms as long as the hash is right. The occupied numbers are those not ending in 3, which makes 450, so the candidates are slots 3, 13, 23 and on to 493. With a remainder of 7, for example, the old expression names slot 73, and so does the new one. The difference is only where the remainder comes from: previously from the catalog, now from the reference.

The limit of 100 deserves cases around it. I run forests with 0, 1, 250, 399, 400, 401 and 499 trees on scattered slots. With 399 trees there are 101 free slots and the last of them must not be a candidate. With 400 trees all 100 free slots are candidates, and with 401 trees the divisor drops to 99. With 499 trees one slot remains, so each seed must lead to it.

These counts run for forests 0 to 4, and the fifth forest matters because it stands on the first template again. `worldWithForest` puts the trees of the finished forests on the slots of their own templates, so the first forest's trees carry the same slot ids that the fifth forest offers. If the choice looked at the whole world instead of the current forest, it would find those 500 slots occupied. The comparison for forest 4 would then fail, which trees without stored placements would reveal less directly.

I make all the stored slots in these worlds valid and distinct. Each tree of the current forest simply keeps its slot, so the set of free slots is known without the test having to repeat the assignment algorithm. Repeating it would create a second implementation that needs tests itself. The input is shuffled, which keeps planting order part of what is checked.

Assignment gets its own test on each template, with 500 trees and three arrangements. Without stored ids, each tree must get the slot that `placementSlot` gives for its number in that forest, which ties the two functions together. With the trees stored in reverse, tree 0 keeps slot 499 and tree 499 keeps slot 0. When every tree claims slot 7, tree 0 keeps it, tree 7 finds its own position taken and gets slot 0, and the others stand at their own positions.

For object numbers, the lines with 1503 check position 3 of the fourth forest under a known and an unknown layout id. I add a loop over numbers 0 to 2499, with and without a named layout. Number 2499, for instance, must give slot 499 of the first template, and slot 499 of `winding-path` when that layout is named. The loop covers both ends of each forest, where an off-by-one error would appear.

In the named-world test I keep the existing comparisons and add absolute expectations. The first world has 520 trees, so 20 of them stand at positions 0 to 19 of the second forest, and its free slots start at 20. The other world has 40 trees in its own first forest. Their stored ids belong to the second template, so they count by position and the free slots start at 40. A world name without any trees must behave like an empty list.

Two smaller checks join the nearly full forest: an unknown layout id must fall back to that forest's own template, and naming `winding-path` explicitly must give the same slot as naming nothing. The change stays inside the tests and needs only standard headers in addition. Comparing up to 2499 objects for 35 combinations of forest and tree count, with three seeds each, should stay cheap, since each call probably does little more than sort and scan the list.

@@ -4,7 +4,8 @@
  * the forest gives one of four templates in rotation, and the remainder gives the object's
  * position. Slot assignment and the choice of a slot for a new tree both build on that split. The
  * helpers make planting order equal to vector index, so a test can pass objects in shuffled and
- * still name the expected one by number.
+ * still name the expected one by number. The slot expected for a new tree is worked out here from
+ * the documented rule, with a hash of the test's own, so it does not follow the catalog's mistakes.
  */
 #include "world/layout/ForestLayoutCatalog.h"
 #include "world/layout/WorldProgressSummary.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace chapters_test {
 
@@ -46,6 +51,45 @@
 // Layouts hold spawn points while the catalog answers with placement slots, so expectations are
 // converted before comparing.
 WorldPlacementSlot slotOf(const ForestSpawnPoint& slot) { return {slot.id, slot.x, slot.y, slot.treeWidthScale}; }
+
+// 64-bit FNV-1a of the seed's text, a 0xFF byte and the layout id, independent of the catalog.
+std::uint64_t referenceSeedHash(const UUID& seed, std::string_view layoutID) {
+    const std::string text = seed.string() + '\xFF' + std::string(layoutID);
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The slot numbers first, first + 1, … , `count` of them.
+std::vector<std::size_t> slotsFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A world with `forest` finished forests, their trees on the slots of their own templates in order,
+// and in the current forest one tree on each slot number in `taken` (fewer than 500).
+std::vector<WorldObject> worldWithForest(std::size_t forest, const std::vector<std::size_t>& taken) {
+    auto objects = plantedObjects(forest * 500 + taken.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::size_t slot = i / 500 < forest ? i % 500 : taken[i % 500];
+        objects[i].placementId = layout(i / 500 % 4).treeSlots[slot].id;
+    }
+    return objects;
+}
+
+// The slot a new tree gets on `target` while the slot numbers in `taken` are occupied: the hash
+// picks among the first 100 free slots, or among all of them when fewer are free.
+WorldPlacementSlot expectedNewSlot(const ForestLayoutTemplate& target, const std::vector<std::size_t>& taken,
+                                   const UUID& seed) {
+    std::vector<const ForestSpawnPoint*> free;
+    for (std::size_t s = 0; s < target.treeSlots.size() && free.size() < 100; ++s)
+        if (std::find(taken.begin(), taken.end(), s) == taken.end()) free.push_back(&target.treeSlots[s]);
+    return slotOf(*free[referenceSeedHash(seed, target.id) % free.size()]);
+}
 
 } // namespace
 
@@ -129,6 +173,14 @@
     // an unknown id falls back to the forest's own template.
     EXPECT_EQ(Catalog::placementSlot(1503, "twin-groves"), slotOf(layout(2).treeSlots[3]));
     EXPECT_EQ(Catalog::placementSlot(1503, "no-such-layout"), slotOf(layout(3).treeSlots[3]));
+
+    // The first five forests in full, so both ends of each forest and the return to the first
+    // template are covered.
+    for (std::size_t n = 0; n < 2500; ++n) {
+        const auto number = static_cast<std::int64_t>(n);
+        EXPECT_EQ(Catalog::placementSlot(number, std::nullopt), slotOf(layout(n / 500 % 4).treeSlots[n % 500])) << n;
+        EXPECT_EQ(Catalog::placementSlot(number, "winding-path"), slotOf(layout(1).treeSlots[n % 500])) << n;
+    }
 }
 
 TEST(ForestChapters, SlotAssignment) {
@@ -162,6 +214,36 @@
     EXPECT_EQ(all[crowd[499].id], slots[0].id); // its own slot is taken: the first free one
 }
 
+TEST(ForestChapters, SlotAssignmentOnEachTemplate) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(layout(k).id);
+        const auto& slots = layout(k).treeSlots;
+        ASSERT_EQ(slots.size(), 500u);
+        auto objects = plantedObjects(500);
+
+        // Without stored slots, a tree stands where its number in forest k puts it.
+        auto byPosition = Catalog::placementAssignments(shuffled(objects), slots);
+        ASSERT_EQ(byPosition.size(), 500u);
+        for (std::size_t i = 0; i < 500; ++i) {
+            const auto number = static_cast<std::int64_t>(k * 500 + i);
+            EXPECT_EQ(byPosition[objects[i].id], Catalog::placementSlot(number, std::nullopt).placementId) << i;
+        }
+
+        // Distinct stored slots are kept, here in reverse, so no tree stands at its position.
+        for (std::size_t i = 0; i < 500; ++i) objects[i].placementId = slots[499 - i].id;
+        auto kept = Catalog::placementAssignments(shuffled(objects), slots);
+        ASSERT_EQ(kept.size(), 500u);
+        for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(kept[objects[i].id], slots[499 - i].id) << i;
+
+        // All claim slot 7: the first tree keeps it, and tree 7 gets slot 0, which that one left.
+        for (auto& o : objects) o.placementId = slots[7].id;
+        auto shared = Catalog::placementAssignments(shuffled(objects), slots);
+        ASSERT_EQ(shared.size(), 500u);
+        for (std::size_t i = 0; i < 500; ++i)
+            EXPECT_EQ(shared[objects[i].id], slots[i == 0 ? 7 : i == 7 ? 0 : i].id) << i;
+    }
+}
+
 TEST(ForestChapters, NewTreeSlot) {
     UUID nil;
     // The hash of seed and layout id picks among the free slots: remainder 2 lands on slot 2 of an
@@ -172,17 +254,15 @@
 
     // A nearly full second forest: its 450 objects stand on every slot but the 50 with numbers
     // ending in 3, which are the candidates in slot order.
-    auto objects = plantedObjects(950);
-    const auto& slots = layout(1).treeSlots;
-    std::vector<const ForestSpawnPoint*> free;
-    // k starts at 500 because the first 500 objects fill the finished forest, and it advances just
-    // for slots that get a tree, ending after object 949.
-    for (std::size_t s = 0, k = 500; s < 500; ++s) {
-        if (s % 10 == 3) free.push_back(&slots[s]);
-        else objects[k++].placementId = slots[s].id;
-    }
+    std::vector<std::size_t> taken;
+    for (std::size_t s = 0; s < 500; ++s)
+        if (s % 10 != 3) taken.push_back(s);
+    auto objects = worldWithForest(1, taken);
     UUID seed = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    auto expected = slotOf(*free[Catalog::placementSeedHash(seed, "winding-path") % 50]);
+    auto expected = expectedNewSlot(layout(1), taken, seed);
+    // Naming the forest's own layout changes nothing, and an unknown id falls back to it.
+    EXPECT_EQ(Catalog::nextPlacementSlot(objects, seed, "winding-path"), expected);
+    EXPECT_EQ(Catalog::nextPlacementSlot(objects, seed, "no-such-layout"), expected);
     EXPECT_EQ(Catalog::nextPlacementSlot(shuffled(objects), seed, std::nullopt), expected);
     EXPECT_EQ(Catalog::nextPlacementSlot(objects, seed, std::nullopt), expected);
 
@@ -190,7 +270,38 @@
     auto preview = Catalog::nextPlacementSlot(objects, seed, "twin-groves");
     // The objects' slot ids are unknown to this layout, so they take positions 0 to 449 and the
     // free slots start at 450.
-    EXPECT_EQ(preview, slotOf(layout(2).treeSlots[450 + Catalog::placementSeedHash(seed, "twin-groves") % 50]));
+    EXPECT_EQ(preview, expectedNewSlot(layout(2), slotsFrom(0, 450), seed));
+}
+
+TEST(ForestChapters, SeedHashMatchesTheReference) {
+    for (const char* text : {"00000000-0000-0000-0000-000000000000", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                             "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}) {
+        const UUID seed = UUID::fromString(text);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Catalog::placementSeedHash(seed, layout(k).id), referenceSeedHash(seed, layout(k).id))
+                << text << " " << layout(k).id;
+    }
+}
+
+TEST(ForestChapters, NewTreeSlotInEachForest) {
+    // Forest 4 reuses the first template, so forest 0's trees carry slot ids it offers as free.
+    for (std::size_t forest = 0; forest <= 4; ++forest) {
+        // 399, 400 and 401 trees leave 101, 100 and 99 slots free, around the limit of 100.
+        for (std::size_t count : {0, 1, 250, 399, 400, 401, 499}) {
+            SCOPED_TRACE(testing::Message() << "forest " << forest << ", trees " << count);
+            auto taken = slotsFrom(0, 500);
+            std::mt19937 random(11);
+            std::shuffle(taken.begin(), taken.end(), random);
+            taken.resize(count);
+            const auto objects = shuffled(worldWithForest(forest, taken));
+            for (std::uint8_t last : {1, 2, 3}) {
+                UUID seed;
+                seed.bytes[15] = last;
+                EXPECT_EQ(Catalog::nextPlacementSlot(objects, seed, std::nullopt),
+                          expectedNewSlot(layout(forest % 4), taken, seed));
+            }
+        }
+    }
 }
 
 // Another world's trees, mixed in and standing on slots still free in this world's forest, change
@@ -214,6 +325,15 @@
     EXPECT_EQ(Catalog::currentSlice(mixed, "tannewyk"), Catalog::currentSlice(ours));
     EXPECT_EQ(Catalog::nextPlacementSlot(mixed, seed, std::nullopt, "tannewyk"), Catalog::nextPlacementSlot(ours, seed, std::nullopt));
     EXPECT_EQ(Catalog::nextPlacementSlot(mixed, seed, "twin-groves", "tannewyk"), Catalog::nextPlacementSlot(ours, seed, "twin-groves"));
+    // Our twenty trees in the second forest hold positions 0 to 19 on either layout.
+    EXPECT_EQ(Catalog::nextPlacementSlot(mixed, seed, std::nullopt, "tannewyk"), expectedNewSlot(layout(1), slotsFrom(0, 20), seed));
+    EXPECT_EQ(Catalog::nextPlacementSlot(mixed, seed, "twin-groves", "tannewyk"), expectedNewSlot(layout(2), slotsFrom(0, 20), seed));
+    // The other world is still in its first forest, where its stored slot ids are unknown.
+    EXPECT_EQ(Catalog::currentSlice(mixed, "elsewhere").objects, theirs);
+    EXPECT_EQ(Catalog::nextPlacementSlot(mixed, seed, std::nullopt, "elsewhere"), expectedNewSlot(layout(0), slotsFrom(0, 40), seed));
+    // A world without trees starts like an empty list.
+    EXPECT_EQ(Catalog::currentSlice(mixed, "untouched"), Catalog::currentSlice({}));
+    EXPECT_EQ(Catalog::nextPlacementSlot(mixed, seed, std::nullopt, "untouched"), expectedNewSlot(layout(0), {}, seed));
     // 520 + 40 = 560 objects, 60 past the first forest.
     EXPECT_EQ(Catalog::currentSlice(mixed).objects.size(), 60u); // unnamed, every tree counts
 }
